When a hot update request fails, the log line from DescribeFailure explains the cause only for an untrusted certificate. A time-out, a refused or broken connection, or an error status such as 404 or 503 gives just the result, status and error text, so whoever runs the game's server has to guess which definition to look at. The line should also say what those failures point at: the stall limit in force, the bytes received, a wait the server asked for, and the retries allowed when the failure is transient. The certificate wording and the retry decisions must stay as they are.

DescribeFailure builds its text from the URL, the result name, the status if it is not 0, and the error if there is one. After that it handles exactly one failure kind: for Failure::Certificate it says which authorities did not trust the server. The other kinds end with whatever error() holds, even though the request and the settings carry more facts that would help.

The gap matters because the limits are tunable. FromDefinitions reads iHotStallSeconds and iHotRetries so that a game can adjust them, but a timed-out request never mentions the first in its log line, and a transient failure never mentions the second. Someone reading the log learns that a transfer failed, but not that a definition governs when it is given up.

The failure kinds already separate the cases I need. For Connect there is no transfer to describe, so the useful pointer is the definition sHotUrl. For Interrupted and TimedOut the number of bytes received helps: 0 bytes suggests a server that never answered, while a larger number suggests a connection that died partway. downloadedBytes() supplies this. I don't use downloadProgress(), because it is 1 for every finished request and so says nothing about one that failed.

A time-out needs careful wording. The TimedOut kind covers the stall limit and the whole-transfer limit, and a connection attempt has a limit of its own that may end up under the same kind. I therefore state the limit in force instead of claiming that it was the one that tripped. When stallSeconds is 0, the hint says that iHotStallSeconds sets no limit, which tells the reader to look elsewhere.

Error statuses arrive with Failure::None, so that case goes to a separate helper. For 401 and 403 it says that access is refused, and for 404 and 410 that the file is missing. For statuses that are worth another try it quotes the Retry-After header if the server sent one. That value can be a number of seconds or a date, so I quote it as it stands and do not parse it. Other statuses, such as 400, get no hint, since the number already says as much as I could.

Deciding which statuses may carry a useful Retry-After is the same question IsTransient answers for ProtocolError: 500 and above, 408 or 429. Writing that condition a second time would let the two drift apart, so I move it into IsTransientStatus and let both places call it. The comparison itself is unchanged, so 503 is still tried again and 404 still is not.

The same reasoning applies to the definition names. The hints now print iHotStallSeconds and iHotRetries, and a message that names a key nobody reads would be worse than none. kStallKey and kRetriesKey serve both the reading and the wording. The values are read as before: a missing key keeps the default, and a negative number becomes 0.

I considered letting the server's Retry-After lengthen the actual wait, but RetryDelay receives only the attempt number, and its callers pass nothing else. Honouring the header there would need a different interface and would change how long an update takes. Reporting the value is useful on its own and leaves the timing alone. I also leave the hints out of WebRequest, because a general transport has no business knowing the names of the hot update's definitions.

Take a request that times out after 4096 bytes with the default settings. Today the line stops after the error text. With the new code the same line goes on with " (iHotStallSeconds is 20 s, bytes received: 4096); further tries allowed by iHotRetries: 2". For a 503 with a Retry-After of 120, today's line again stops after the status and any error text. The new one adds " (the server asks for a wait, Retry-After: 120)" and the same count of tries. A 404 gains " (the server has no such file)" and no count, because it is not transient.

The number format deserves a moment. stallSeconds is a double, and std::to_string would print 20 as 20.000000. SecondsText uses snprintf with "%.10g", which gives "20 s" and "0.5 s", and ten significant digits are enough for any 32-bit integer from the definition. This is the only reason for the new <cstdio> include. For the counts I use the form "bytes received: 1", so the sentence needs no separate singular.

The certificate text has to come out identical. FailureHint returns the two existing sentences without their parentheses, and DescribeFailure puts " (" and ")" around any hint that is not empty. A certificate failure is not transient, so no count follows it. A failure of kind Other gets no hint either, and an unfinished request reports Failure::None and status 0, which also leads to an empty hint. The hot update controller passes the DescribeFailure text straight to LogWarning, so the longer line shows up there without any change at the call. The header describes the certificate hint only, which remains true but is now incomplete.

Tests should pin down the wording per kind: a time-out with a limit of 20 and with a limit of 0, a connection closed before the whole body with its byte count, a refused connection that names sHotUrl, and a 503 with and without Retry-After. Both certificate sentences should be compared in full, since they must not move. A 404 should show the missing-file hint and no count of tries, and IsTransient is worth checking at 499, 500, 408 and 429, because its status condition now lives in the shared helper. Any existing check that compares a whole failure line, and not just a part of it, still has to be looked for, as the ends of these lines grow.

@@ -2,13 +2,15 @@
  * Turns the game's definitions into one set of limits for the update's requests and decides what
  * follows when a request fails. FromDefinitions builds the settings and Prepare puts them on a
  * request before it is sent. After a failure, IsTransient says whether another try makes sense,
- * RetryDelay how long to wait first, and DescribeFailure words the log line. HotUrlProblem and
- * WarnHotUrlOnce deal with an unusable server address.
+ * RetryDelay how long to wait first, and DescribeFailure words the log line, with a hint at the
+ * cause and the definition behind it. HotUrlProblem and WarnHotUrlOnce deal with an unusable
+ * server address.
  */
 #include "hotupdate/HotSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/AppMgr.h"
@@ -20,7 +22,58 @@
 
 namespace {
 
+// Read by FromDefinitions and named in the hints, so both use the same spelling.
+constexpr const char* kStallKey = "iHotStallSeconds";
+constexpr const char* kRetriesKey = "iHotRetries";
+
 bool warnedHotUrl = false;  // main thread
+
+// Statuses worth another try. For example, 503 is tried again and 404 is not.
+bool IsTransientStatus(long status) { return status >= 500 || status == 408 || status == 429; }
+
+// Without trailing zeros: 20 gives "20 s" and 0.5 gives "0.5 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g s", seconds);
+  return text;
+}
+
+// 0 bytes suggest a server that never answered, more a connection that died partway.
+std::string ReceivedText(const Engine::WebRequest& request) {
+  return "bytes received: " + std::to_string(request.downloadedBytes());
+}
+
+// The hint for an error status; empty when the number says enough.
+std::string StatusHint(const Engine::WebRequest& request) {
+  const long status = request.responseCode();
+  if (status == 401 || status == 403) return "the server refuses access";
+  if (status == 404 || status == 410) return "the server has no such file";
+  if (!IsTransientStatus(status)) return {};
+  // Seconds or a date, so it is quoted as the server sent it.
+  const std::string wait = request.GetResponseHeader("Retry-After");
+  if (wait.empty()) return {};
+  return "the server asks for a wait, Retry-After: " + wait;
+}
+
+// What the failure points at, without the parentheses; empty when there is nothing to add.
+std::string FailureHint(const Engine::WebRequest& request, const HotSettings& settings) {
+  using Failure = Engine::WebRequest::Failure;
+  switch (request.failure()) {
+    case Failure::None: return StatusHint(request);
+    case Failure::Connect: return "no connection to the server, check the definition sHotUrl";
+    case Failure::Interrupted: return "the connection broke, " + ReceivedText(request);
+    case Failure::TimedOut: {
+      // Other time-outs end here too, so this states the limit and does not blame it.
+      std::string hint = kStallKey;
+      hint += settings.stallSeconds > 0 ? " is " + SecondsText(settings.stallSeconds) : " sets no limit";
+      return hint + ", " + ReceivedText(request);
+    }
+    case Failure::Certificate:
+      if (settings.caFile.empty()) return "the server's certificate is not trusted by the system's authorities";
+      return "the server's certificate is not trusted by the authorities in " + settings.caFile;
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -29,11 +82,11 @@
   HotSettings settings;
   // A missing key keeps the default of 20, while a negative value becomes 0, which turns the stall
   // limit off.
-  if (app.ContainsDefinitionKey("iHotStallSeconds")) {
-    settings.stallSeconds = std::max(0, app.GetAppIntDefinition("iHotStallSeconds"));
+  if (app.ContainsDefinitionKey(kStallKey)) {
+    settings.stallSeconds = std::max(0, app.GetAppIntDefinition(kStallKey));
   }
   // With 0 or less the first failure is final, since callers stop once attempt >= retries.
-  if (app.ContainsDefinitionKey("iHotRetries")) settings.retries = std::max(0, app.GetAppIntDefinition("iHotRetries"));
+  if (app.ContainsDefinitionKey(kRetriesKey)) settings.retries = std::max(0, app.GetAppIntDefinition(kRetriesKey));
   settings.verify = app.GetAppBoolDefinition("bHotVerify");
   settings.staged = app.GetAppBoolDefinition("bHotStaged");
   settings.caFile = std::string(Settings::HotTrustedCaFile);
@@ -60,11 +113,7 @@
       // Other kinds, such as Certificate, end the tries at once.
       return failure == Failure::Connect || failure == Failure::Interrupted || failure == Failure::TimedOut;
     }
-    case Engine::WebRequest::Result::ProtocolError: {
-      const long status = request.responseCode();
-      // For example, 503 is tried again and 404 is not.
-      return status >= 500 || status == 408 || status == 429;
-    }
+    case Engine::WebRequest::Result::ProtocolError: return IsTransientStatus(request.responseCode());
     default: return false;
   }
 }
@@ -92,11 +141,11 @@
   std::string text = "GET " + request.url() + ": " + Engine::ResultName(request.result());
   if (request.responseCode() != 0) text += " (status " + std::to_string(request.responseCode()) + ")";
   if (!request.error().empty()) text += ": " + request.error();
-  // The hint names settings.caFile, so pass the settings the request was prepared with.
-  if (request.failure() == Engine::WebRequest::Failure::Certificate) {
-    text += settings.caFile.empty()
-                ? " (the server's certificate is not trusted by the system's authorities)"
-                : " (the server's certificate is not trusted by the authorities in " + settings.caFile + ")";
+  // The hint and the count of tries quote the settings, so pass the ones the request was
+  // prepared with.
+  if (const std::string hint = FailureHint(request, settings); !hint.empty()) text += " (" + hint + ")";
+  if (IsTransient(request)) {
+    text += std::string("; further tries allowed by ") + kRetriesKey + ": " + std::to_string(settings.retries);
   }
   return text;
 }
